In the browser build, a render target that WebGL will not attach to a framebuffer is tried again for every band of a capture. Each try builds a framebuffer and checks it, which waits on the GPU, before the caller falls back to SDL. Such a target should be tried once and then go straight to the fallback until it is forgotten.

The direct read should also stop reporting success when the WebGL context is lost while the pixels are being read, because the caller then takes an unfilled buffer for picture rows. Targets that can be read directly should behave as they do now.

The direct read exists to avoid waiting on the GPU at every band: it makes one framebuffer per texture and reuses it. That holds only when the framebuffer turns out complete. When `checkFramebufferStatus` gives anything else, the code restores the old binding, deletes `made` and returns 0, and nothing in `kept` records what happened. The next band finds no entry for the key and repeats the creation, the attachment and the check.

The caller in the capture code tries `platform::readTargetRows` for a band and, by the contract in the seam header, reads through SDL when it gets false. For a refused texture, every band therefore pays for a failed attempt as well as the SDL read that the attempt was meant to replace. SDL has probably already accepted such a texture as a target, so a refusal should be rare. Where it does happen, though, the direct path is slower than having no direct path at all.

The second gap is at the other end of the function. After `readPixels` it restores the binding and returns 1 unconditionally. The comment there explains why `getError` is not called: it would be one more wait on the GPU. But WebGL calls on a lost context return silently, so if the loss comes to light during the read, `rgba` keeps whatever it held before and the function still reports success. `isContextLost` answers this question from the browser's own state without a round trip to the GPU, so it fits the reason given for leaving out `getError`.

For the refusal, the natural place to remember it is the table that already exists. An entry whose `framebuffer` is null means that this texture was tried and turned down. A separate table of refused keys would need its own cleanup, whereas `forgetTextureReads` already removes the entry for a key. `capture.cpp` calls `platform::forgetTarget`, and the header asks for that before the texture is destroyed, so a later texture at the same address starts without the old refusal.

One case must not be recorded. A lost context reports every framebuffer as not complete, which says nothing about the texture itself. The failure branch therefore asks `isContextLost` first and stores the null entry only when the context is still alive. Without that test, a passing loss would be remembered as a property of the texture.

I want the stored answer checked before SDL binds anything, because `SDL_GL_BindTexture` flushes SDL's drawing that uses the texture. Hence a small `textureReadRefused`, called at the start of `readTargetRows` after the null checks. It also answers yes when the context is already lost, since binding and querying a dead context gains nothing. The price is one extra call into JavaScript per band on the successful path. It does a flag check and a table lookup there, which is small beside a `readPixels`.

Entries also need to know which context made them. Today the replacement branch calls `gl.deleteFramebuffer(read.framebuffer)` on the current context, and `forgetTextureReads` does the same through `GLctx`. If the window and its context have been made again, that framebuffer belongs to another context and the deletion is an invalid operation. With `gl` stored in the entry, both places delete through the context that owns the object. `textureReadRefused` compares the same field, so a refusal from an earlier context does not count against the present one. Both deletions also accept a null framebuffer, because WebGL ignores deleting null, so refused entries need no branch of their own.

The reuse branch must never bind a null framebuffer, since that would select the page's canvas and read the wrong pixels. It cannot get there: a refused entry with the same texture has the same context, so `textureReadRefused` has already returned 1 and `readTargetRows` has returned false. If the texture at that key differs, the replacement branch runs and makes a new framebuffer.

Take a target read in eight bands that WebGL refuses. Under the present lines, that is eight calls to `createFramebuffer`, eight to `checkFramebufferStatus`, and eight SDL reads. Under the new lines, the first band makes one of each and stores the null entry. The other seven return false from `readTargetRows` before SDL binds the texture. The caller gets false for all eight bands in both cases, so its results do not change.

Now take a band of 2 rows by 4 pixels, which is 32 bytes, with `rgba` holding zeros, and a context lost during `readPixels`. Today the function returns 1 and the caller accepts 32 zero bytes as picture rows. With the final check it returns 0 and the caller goes on to its SDL read. That read may have nothing to offer on a dead context either, but at least the direct read no longer claims rows it did not deliver. If the loss comes just after the buffer is filled, a good band is turned down, which costs only a second read.

A browser test could pin this down with a stubbed `checkFramebufferStatus`. Two reads of one refused target should call it once, and a read after `forgetTarget` should call it again. With `WEBGL_lose_context`, a read on a lost context should give false and leave no refusal behind. An ordinary target should still give true with the same bytes, and the framebuffer binding should be the same before and after.

@@ -16,6 +16,11 @@
 // framebuffer of its own, made once per texture: switching SDL's target
 // re-attached the texture and checked the framebuffer, waiting on the GPU,
 // at every band. The page's framebuffer binding is left as it was.
+// Gives 0 where there is no such read: the context is lost, or WebGL takes
+// no framebuffer of the texture. That refusal is kept too, as an entry whose
+// framebuffer is null, so that it is found out once and not at every band.
+// Each entry holds the context it was made in: a window made again has
+// another.
 EM_JS(int, readBoundTextureRows, (std::uintptr_t key, int firstRow, int rows, int width, unsigned char* rgba), {
     var gl = typeof GLctx === "object" ? GLctx : null;
     var texture = gl ? gl.getParameter(gl.TEXTURE_BINDING_2D) : null;
@@ -27,7 +32,7 @@
     var before = gl.getParameter(gl.FRAMEBUFFER_BINDING);
     if (!read || read.texture !== texture) {
         if (read) {
-            gl.deleteFramebuffer(read.framebuffer);
+            read.gl.deleteFramebuffer(read.framebuffer);
         }
         delete kept[key];
         var made = gl.createFramebuffer();
@@ -36,24 +41,44 @@
         if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) !== gl.FRAMEBUFFER_COMPLETE) {
             gl.bindFramebuffer(gl.FRAMEBUFFER, before);
             gl.deleteFramebuffer(made);
+            // A lost context finds every framebuffer incomplete, which
+            // says nothing of this texture: only a live one's answer is kept.
+            if (!gl.isContextLost()) {
+                kept[key] = { gl: gl, texture: texture, framebuffer: null };
+            }
             return 0;
         }
-        read = kept[key] = { texture: texture, framebuffer: made };
+        read = kept[key] = { gl: gl, texture: texture, framebuffer: made };
     } else {
         gl.bindFramebuffer(gl.FRAMEBUFFER, read.framebuffer);
     }
     // No getError after it: one more wait on the GPU, for a read the checks above make valid.
     gl.readPixels(0, firstRow, width, rows, gl.RGBA, gl.UNSIGNED_BYTE, HEAPU8.subarray(rgba, rgba + width * rows * 4));
     gl.bindFramebuffer(gl.FRAMEBUFFER, before);
-    return 1;
+    // A context lost during the read may have left rgba unfilled, without a
+    // word. Asking for that does not wait on the GPU.
+    return gl.isContextLost() ? 0 : 1;
+});
+
+// Whether a read of this texture is not worth trying: the context is lost,
+// or it has refused the texture a framebuffer before. Asked ahead of SDL's
+// binding of the texture, which flushes its drawing.
+EM_JS(int, textureReadRefused, (std::uintptr_t key), {
+    var gl = typeof GLctx === "object" ? GLctx : null;
+    if (gl && gl.isContextLost()) {
+        return 1;
+    }
+    var kept = Module["targetReads"];
+    var read = kept ? kept[key] : null;
+    return read && read.gl === gl && !read.framebuffer ? 1 : 0;
 });
 
 EM_JS(void, forgetTextureReads, (std::uintptr_t key), {
     var kept = Module["targetReads"];
     if (kept && kept[key]) {
-        if (typeof GLctx === "object" && GLctx) {
-            GLctx.deleteFramebuffer(kept[key].framebuffer);
-        }
+        // In the context that made it; for a refused texture it is null,
+        // and deleting null does nothing.
+        kept[key].gl.deleteFramebuffer(kept[key].framebuffer);
         delete kept[key];
     }
 });
@@ -80,12 +105,16 @@
     if (renderer == nullptr || texture == nullptr) {
         return false;
     }
+    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(texture);
+    if (textureReadRefused(key) != 0) {
+        return false;
+    }
     // Binding it flushes SDL's drawing that uses it; SDL knows what is bound.
     float w = 0.f, h = 0.f;
     if (SDL_GL_BindTexture(texture, &w, &h) != 0) {
         return false;
     }
-    const int read = readBoundTextureRows(reinterpret_cast<std::uintptr_t>(texture), firstRow, rows, width, rgba);
+    const int read = readBoundTextureRows(key, firstRow, rows, width, rgba);
     SDL_GL_UnbindTexture(texture);
     return read != 0;
 }
